The hostile stream tests check a string length that reaches past the end of the data, but they stop at the first result. No test shows that the stream stays failed afterwards, or that a UTF-16 count is refused when its byte size wraps in 32 bits. The primitive string and block reads, and a string inside an object's record, have no such cases at all. Please cover these, including that a refused length allocates little and that lengths which fit still read. A regression here would let a tiny file demand gigabytes.

The opening comment describes streams made to exhaust the reader through their maps: filling the process-wide id tables, or costing far more memory than their bytes. The file already has a second subject, a string whose length is a lie. That subject has one table of cases, and it is narrower than the risk. A length is the cheapest weapon a hostile stream has, because four bytes can ask for almost 4 GB.

The existing table holds a UTF-16 count near 2^31, a count one unit past the end, an 8-bit length near 2^32, and lengths that end exactly with the data. For each one the loop compares the state with `c.state` and the text with `c.text`, and then moves on. Nothing is read from the stream after the refusal, so a reader that reported `failbit` once and then carried on from a wrong position would pass.

That matters because callers depend on the failure being sticky. `TestNode::Read` ignores the result of `ReadADIString`, reads a child count next and loops over it. It is safe only if a failed stream yields 0 for that count or goes on answering `StreamState` with a failure, which the loop checks before each child. `IBinInStream` promises exactly this: after the first short read every operation returns `E_FAIL` and values read as 0. The tests of hostile lengths should hold the reader to it.

I therefore want one helper, `ExpectStaysFailed`, that takes a reader which has already failed. It checks that the state is non-zero, that `StreamState` and `ReadWord32` both answer `E_FAIL`, that a variable preset to 1 comes back as 0, and that the state is still the same afterwards. Presetting the variable to 1 is deliberate, since a read that left its destination alone would otherwise look correct.

The helper does not ask for a second string. The 8-bit row with a length near 2^32 expects `S_OK` and an empty text together with `failbit`, so the string operation is lenient about its result in that form. A 32-bit word has no such exception, which makes it the better probe. The table loop calls the helper only where `c.state` is non-zero, so the rows that fit are unaffected.

The table also lacks the arithmetic case. The count 0x7FFFFFF0 doubles to 0xFFFFFFE0, which still fits in 32 bits, so a careless 32-bit multiplication gives the right refusal for it. The count 0x80000002 doubles to 0x100000004, and cut to 32 bits that is 4. With exactly four bytes of units behind the count, wrapped arithmetic would conclude that the string fits.

For that input the present table says nothing. With the new row the expected outcome is `E_FAIL`, no string handed out and `failbit`, and then a following `ReadWord32` that gives `E_FAIL` and 0. I expect the reader to meet this, because `holds` takes an `unsigned long long` and is documented to set `failbit` when fewer bytes are left than asked for.

The 8-bit form gets its own near miss: a length of 3 in front of the two bytes of "ab". The table has the near miss for UTF-16 only, while the 8-bit form jumps from a length near 2^32 straight to one that fits. An off-by-one comparison would slip through that gap. The expected result is the same as for the huge 8-bit length: `S_OK`, an empty text and `failbit`.

`BinIStream::readString` deserves direct cases, because null has two meanings there. It is the answer for a length past the end and also for the null string, which is written as 0xFFFFFFFF. Only the state tells them apart. So the length 0xFFFFFFF0 must give null with `failbit`, while 0xFFFFFFFF must give null with state 0, although the two numbers differ by only 15. The array belongs to the caller, so I hold it in a `std::unique_ptr<char[]>`.

`readAtMost` has a different contract: it returns the bytes before the end, sets `failbit`, and its memory grows with what is there. Asking for 0xFFFFFFF0 bytes of a stream that holds "abc" must therefore give "abc" and a failed stream, while asking for 3 gives the same text and state 0. I also check `holds` with 0x100000003, whose low 32 bits are 3, because a narrowed parameter would accept it.

The last case puts the lie where real files would carry it, inside an object. I write a node numbered 7 and named "A", find its version, number and string version followed by the count 2, and replace that count with 0x7FFFFFF0. Searching for those four words is better than a fixed offset, because it does not depend on what the writer puts in front of the node, and the test stops if the pattern is missing. The intact bytes are read first, so the failure can only come from the changed count.

I am careful about what that last case claims. The reader may or may not hand out a half-read node, and I do not know of a promise either way, so I leave the pointer and the result unchecked. What must follow is that `failbit` is set, whatever other bits the record handling adds, and that the stream stays failed. Hence a mask rather than an equality for the state.

Allocation bounds need two sizes. Refusing a primitive string should allocate next to nothing, so 1024 bytes is a fair limit. Reading a record creates an object and may enter it in tables, and `readAtMost` may well work in blocks, so a limit that tight would pin an implementation detail. For those I use one mebibyte, far below the nearly 4 GB requested. Without a sanitizer runtime `AllocationCount` counts nothing, so these bounds hold trivially there, while the checks on results and states still work.

I considered merging all of this into the existing table with a function per row. The expected values differ too much for that: an `HRESULT` with an interface string, a raw array, a `std::string`, and an object whose result is left open. Separate tests with a shared helper and shared huge lengths read better. The two existing huge literals take the same named constants, with their values unchanged, and the opening comment now mentions lengths as well as maps.

@@ -1,5 +1,6 @@
 // Streams made to exhaust the reader: maps that would fill the process-wide
-// id tables or cost far more memory than their bytes.
+// id tables or cost far more memory than their bytes, and lengths that ask for
+// gigabytes the stream does not hold.
 #include "PersistTestUtil.h"
 
 #include "CAF/CAFCore/Persist/GUIDMap.h"
@@ -70,6 +71,24 @@
     for (std::uint32_t i = 0; i < count; ++i)
         ids[i] = CAFCore::kFirstRunTimeId + i;
     return ids;
+}
+
+// Lengths of nearly 4 GB: in bytes, and in UTF-16 units.
+constexpr std::uint32_t kHugeBytes = 0xFFFFFFF0u;
+constexpr std::uint32_t kHugeUnits = 0x7FFFFFF0u;
+// Room for a reader's own blocks and tables, far below what those lengths ask for.
+constexpr long long kModestBytes = 1024 * 1024;
+
+// A failed stream answers later reads with E_FAIL and 0 and keeps its state.
+void ExpectStaysFailed(CAFCore::BinInStreamImpl& in)
+{
+    const int state = in.rdstate();
+    EXPECT_NE(state, 0);
+    EXPECT_EQ(in.StreamState(), E_FAIL);
+    unsigned int number = 1;
+    EXPECT_EQ(in.ReadWord32(&number), E_FAIL);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(in.rdstate(), state);
 }
 
 bool Entered(_GUID const& guid)
@@ -136,7 +155,8 @@
 }
 
 // A string whose length reaches past the end of the data, in either form,
-// fails the stream before anything is allocated for it; one up to the end reads.
+// fails the stream for good before anything is allocated for it; one up to the
+// end reads.
 TEST(HostileStreamTest, AStringLengthPastTheEndIsRefusedUnallocated)
 {
     const std::string v9 = Header(0, 0);
@@ -149,12 +169,16 @@
         int state;
     };
     const Case kCases[] = {
-        {"UTF-16, a count near 2^31", v9 + U32(1) + U32(0x7FFFFFF0u) + "a" + std::string(1, '\0'), E_FAIL,
+        {"UTF-16, a count near 2^31", v9 + U32(1) + U32(kHugeUnits) + "a" + std::string(1, '\0'), E_FAIL,
          nullptr, CAFCore::BinStream::failbit},
+        // Twice the count is 4 in 32 bits, just the bytes that are there.
+        {"UTF-16, a count whose bytes wrap", v9 + U32(1) + U32(0x80000002u) + H("61 00 00 00"), E_FAIL, nullptr,
+         CAFCore::BinStream::failbit},
         {"UTF-16, one unit past the end", v9 + U32(1) + U32(3) + H("61 00 62 00"), E_FAIL, nullptr,
          CAFCore::BinStream::failbit},
         {"UTF-16, up to the end", v9 + U32(1) + U32(3) + H("61 00 62 00 00 00"), S_OK, "ab", 0},
-        {"8-bit, a length near 2^32", v5 + U32(0xFFFFFFF0u) + "ab", S_OK, "", CAFCore::BinStream::failbit},
+        {"8-bit, a length near 2^32", v5 + U32(kHugeBytes) + "ab", S_OK, "", CAFCore::BinStream::failbit},
+        {"8-bit, one byte past the end", v5 + U32(3) + "ab", S_OK, "", CAFCore::BinStream::failbit},
         {"8-bit, up to the end", v5 + U32(2) + "ab", S_OK, "ab", 0},
     };
     for (const Case& c : kCases) {
@@ -170,7 +194,84 @@
         if (text != nullptr) {
             EXPECT_EQ(CAF::AdoptString(text), CAF::String(c.text));
         }
-    }
+        if (c.state != 0) {
+            ExpectStaysFailed(*r);
+        }
+    }
+}
+
+// The primitive reader answers null both for a length past the end and for the
+// null string; only the first fails the stream.
+TEST(HostileStreamTest, APrimitiveStringPastTheEndIsNullAndUnallocated)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* text;
+        int state;
+    };
+    const Case kCases[] = {
+        {"a length near 2^32", U32(kHugeBytes) + "ab", nullptr, CAFCore::BinStream::failbit},
+        {"one byte past the end", U32(3) + "ab", nullptr, CAFCore::BinStream::failbit},
+        {"the null string", U32(0xFFFFFFFFu) + "ab", nullptr, 0},
+        {"up to the end", U32(2) + "ab", "ab", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Reader r(Header(0, 0) + c.bytes);
+        ASSERT_EQ(r->rdstate(), 0);
+        const ks::test::AllocationCount allocations;
+        const std::unique_ptr<char[]> text(r->readString());
+        EXPECT_LT(allocations.Bytes(), 1024);
+        EXPECT_EQ(r->rdstate(), c.state);
+        EXPECT_STREQ(text.get(), c.text);
+        if (c.state != 0) {
+            ExpectStaysFailed(*r);
+        }
+    }
+}
+
+TEST(HostileStreamTest, ABlockCountPastTheEndYieldsWhatIsThere)
+{
+    const std::string bytes = Header(0, 0) + "abc";
+    Reader huge(bytes);
+    const ks::test::AllocationCount allocations;
+    EXPECT_EQ(huge->readAtMost(kHugeBytes), "abc");
+    EXPECT_LT(allocations.Bytes(), kModestBytes);
+    EXPECT_EQ(huge->rdstate(), CAFCore::BinStream::failbit);
+    ExpectStaysFailed(*huge);
+    Reader exact(bytes);
+    EXPECT_TRUE(exact->holds(3));
+    EXPECT_EQ(exact->readAtMost(3), "abc");
+    EXPECT_EQ(exact->rdstate(), 0);
+    // The low 32 bits of this count would fit.
+    Reader wide(bytes);
+    EXPECT_FALSE(wide->holds(0x100000003ull));
+    EXPECT_EQ(wide->rdstate(), CAFCore::BinStream::failbit);
+}
+
+// The name of a written node, its count changed to reach far past the end.
+TEST(HostileStreamTest, AStringLengthInsideARecordFailsTheStream)
+{
+    std::string bytes = WriteStream(
+        [](CAFCore::BinOutStreamImpl& out) { out.WriteSharedObject(Node(DynamicNodeClass(), 7, "A")); });
+    Reader intact(bytes);
+    const COMPtr<TestNode> whole = ReadNode(*intact);
+    ASSERT_TRUE(whole.IsValid());
+    EXPECT_EQ(whole->mName, CAF::String("A"));
+    // The node's version and number and the string's version; the count follows.
+    const std::string beforeCount = U32(kNodeVersion) + U32(7) + U32(1);
+    const std::size_t at = bytes.find(beforeCount + U32(2));
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at + beforeCount.size(), 4, U32(kHugeUnits));
+    Reader r(bytes);
+    ASSERT_EQ(r->rdstate(), 0);
+    COMPtr<TestNode> node;
+    const ks::test::AllocationCount allocations;
+    r->ReadSharedObjectAndQuery(IID_ITestNode, node.ReceiveVoid());
+    EXPECT_LT(allocations.Bytes(), kModestBytes);
+    EXPECT_NE(r->rdstate() & CAFCore::BinStream::failbit, 0);
+    ExpectStaysFailed(*r);
 }
 
 #ifdef KS_HAVE_ALLOCATED_BYTES
